A page that calls `invoke` has no way to stop waiting for the answer. When the user closes a dialog or starts a newer search, the old promise stays pending until the native side replies, and the page must filter out the late result itself.

Let `invoke` take an optional third argument, an options object whose `signal` is a standard `AbortSignal`. Aborting should reject the promise with the abort reason as an Error and drop the late answer, with either page transport. If the signal is already aborted, the command should not be sent. Calls without a signal must behave as they do today.

Today `invoke(command, args)` hands the call to `send` and returns a promise chained directly on the transport's answer. That promise settles only when the transport delivers a reply or fails. A third argument is silently ignored, so a page that passes `{ signal }` out of habit from `fetch` gets no cancellation and no hint that it is missing.

The page could race the promise against its own abort promise, but that solves only half of it. With web messages, `send` stores `resolve` in `pending` under the call's id, and page code cannot reach that map. If the native side is slow, the entry stays for as long as the reply is outstanding, although nobody wants it any more. Supporting the signal inside `invoke` lets one abort both reject the promise and release that entry.

I considered passing the signal into `send` and letting each transport listen to it. That would duplicate the listener handling in two fragments, and each would have to remove its listener after a normal reply. Instead `send` returns an object with `answer`, the same promise as before, and `forget`, which drops whatever the transport keeps for the call. The shared channel fragment then owns the abort logic once. For the script message handler, `forget` does nothing, because that fragment stores nothing per call. For web messages, it deletes the id from `pending`.

Take a web message call with id 1: `invoke('search', { text: 'a' }, { signal })`, aborted before the reply. Under the present lines the message with id 1 is posted, the abort has no effect, and the promise later resolves with the reply's `value`. Under the new lines the same message is posted, but the abort deletes id 1 from `pending` and rejects the promise with an `AbortError`. The message listener should then ignore the late reply because its id is no longer pending; that lookup is the one thing outside these places I want to check.

The second case is a signal that has already been aborted when `invoke` runs. At present the command is sent regardless. The new lines test `signal.aborted` before calling `send`, so nothing is posted and no id is used up. This matters for commands with side effects: a page that has already given up should not trigger them. An abort after posting is different, because the message is already on its way. It ends only the wait, and the command itself probably still runs to completion, so the comment says so to keep anyone from reading it as a native cancel.

The rejection value needs some care. The channel already turns failures into Error objects through `toError`, and the abort should keep that promise to callers. `controller.abort()` normally supplies a `DOMException` named `AbortError` as `signal.reason`, which is an Error and passes through unchanged. `controller.abort('stale')` supplies a string, which becomes an Error with the message `stale`. Older web views may support `AbortSignal` without its `reason` property, so an undefined reason gets a fresh `DOMException` with the same name, and pages can test `error.name` there too.

Listeners are the other thing that could go wrong. A page may share one signal across many calls, for instance one per view, and a listener left behind by every finished call would pile up. `untilAborted` therefore removes its listener as soon as the answer settles, whether it resolves or rejects, and registers it with `once` so that an abort removes it as well. It also handles both outcomes of `answer`, so a transport failure that arrives after an abort does not surface as an unhandled rejection.

Existing callers keep their behaviour. Without a signal, `invoke` returns the same chained promise as before and never enters `untilAborted`. Passing `null` or an object without `signal` takes that same path. The posted text keeps its fields: `command` and `args`, plus `id` for web messages. The native side therefore needs no change. A synchronous failure in `send`, such as arguments that `JSON.stringify` cannot serialise, is still caught and returned as a rejected promise, because both transports still serialise inside the `send` call.

On the C++ side nothing moves: `injected_script` keeps its signature, and the WebView2 view keeps passing its result to `AddScriptToExecuteOnDocumentCreated`. The new script text contains no substitution marks, so the name replacement has nothing new to touch.

The unit test builds the script for both transports, so it can at least pin that each text defines `forget` and reads `options.signal`. Text checks say little about behaviour, though. With a script engine and a fake transport, I would pin four cases: an abort before sending posts nothing, an abort while waiting rejects once and ignores the late reply, a normal reply leaves no listener on the signal, and a call without options resolves as it does now.

@@ -14,13 +14,18 @@
 
 namespace {
 
-// Defines `send(call)`: posts {command, args} and resolves with the answer object
-// {ok, value} or {ok: false, error}. Returns early where the web view offers no channel.
+// Defines `send(call)`: posts {command, args} and returns {answer, forget}. The promise `answer`
+// resolves with the answer object {ok, value} or {ok: false, error}; `forget` drops what the
+// transport keeps for a call nobody waits for any more, which is nothing here. Returns early where
+// the web view offers no channel.
 constexpr std::string_view kScriptMessageHandler = R"JS(
   const handlers = window.webkit && window.webkit.messageHandlers;
   const handler = handlers && handlers[@HANDLER@];
   if (!handler) return;
-  const send = (call) => handler.postMessage(JSON.stringify(call)).then((text) => JSON.parse(text));
+  const send = (call) => ({
+    answer: handler.postMessage(JSON.stringify(call)).then((text) => JSON.parse(text)),
+    forget: () => {},
+  });
 )JS";
 
 // Only the top frame gets the object; each call takes the next id, and a message that is not JSON
@@ -44,34 +49,58 @@
   const send = (call) => {
     const id = nextCall++;
     const text = JSON.stringify({ id, command: call.command, args: call.args });
-    return new Promise((resolve) => {
+    const answer = new Promise((resolve) => {
       pending.set(id, resolve);
       view.postMessage(text);
     });
+    return { answer, forget: () => { pending.delete(id); } };
   };
 )JS";
 
 // invoke turns an answer with ok false into an Error carrying any string code, and a missing args
-// into an empty object; channel ids start at 1, and __emit drops payloads for closed ids and logs
-// errors thrown by the listener.
+// into an empty object. An AbortSignal in options.signal ends the wait: the promise rejects with
+// the abort reason as an Error and a late answer is dropped. A command already sent is not
+// cancelled on the native side; one whose signal is aborted beforehand is not sent. Web views
+// without signal.reason get an AbortError made here.
+// Channel ids start at 1, and __emit drops payloads for closed ids and logs errors thrown by the
+// listener.
 constexpr std::string_view kChannel = R"JS(
   const channels = new Map();
   let nextChannel = 1;
   const toError = (e) => (e instanceof Error ? e : new Error(String(e)));
+  const abortError = (signal) => {
+    if (signal.reason !== undefined) return toError(signal.reason);
+    return new DOMException('The call was aborted.', 'AbortError');
+  };
+  const untilAborted = (answer, signal, forget) => new Promise((resolve, reject) => {
+    const onAbort = () => {
+      forget();
+      reject(abortError(signal));
+    };
+    const stopListening = () => signal.removeEventListener('abort', onAbort);
+    signal.addEventListener('abort', onAbort, { once: true });
+    answer.then(
+      (value) => { stopListening(); resolve(value); },
+      (e) => { stopListening(); reject(e); },
+    );
+  });
   const shell = {
-    invoke(command, args) {
-      let answer;
+    invoke(command, args, options) {
+      const signal = options && options.signal;
+      if (signal && signal.aborted) return Promise.reject(abortError(signal));
+      let call;
       try {
-        answer = send({ command: String(command), args: args === undefined ? {} : args });
+        call = send({ command: String(command), args: args === undefined ? {} : args });
       } catch (e) {
         return Promise.reject(toError(e));
       }
-      return answer.then((reply) => {
+      const answer = call.answer.then((reply) => {
         if (reply.ok) return reply.value;
         const error = new Error(reply.error);
         if (typeof reply.code === 'string') error.code = reply.code;
         throw error;
       }, (e) => { throw toError(e); });
+      return signal ? untilAborted(answer, signal, call.forget) : answer;
     },
     openChannel(onMessage) {
       const id = nextChannel++;
